The texture size tests do not cover the longest texture that the game's packed-size table can describe. A table entry is 16 bits wide, and the walk has its own stop reason for a texture that takes more bytes than that, but no test reaches it. If the limit were wrong, a valid texture could be refused, or a size could wrap and the wrong bytes be loaded. Please cover both sides of the limit: a texture of exactly 65535 packed bytes is accepted, and one of 65536 stops the walk there, with its sizes reported and the game's table left empty.

The packed-size table, `texture_compressedSize`, is an array of `u16`, so an entry holds at most 65535. The walk declares a separate stop for a texture that needs more, `PORT_TEXWALK_TOO_LONG`, and its record carries `found` and `stated` for that stop. The comment at the top of the tests promises that each kind of damage stops the walk at its texture with its reason. This kind is missing, probably because ordinary sample textures are only around a hundred bytes long.

The limit deserves a test because its failure would be quiet. A packed size of 65536 stored in a `u16` becomes 0, and the game's table uses 0 for "no texture". The opposite mistake, a comparison that is off by one, would reject a texture of 65535 bytes, and then the whole table would stay empty because of one valid texture. Tests on both sides of the limit tell these two mistakes apart, whereas a single very long texture would catch only the first.

The input needs some care, because the header states the unpacked size in only two bytes. A texture can therefore exceed 65535 packed bytes only if packing makes it larger than its contents. A stored DEFLATE block does exactly that: it adds one byte for the block type and four for the length and its complement, and the texture's own header adds four more. The packed size is thus the unpacked size plus 9, as long as one block holds all the data, and a stored block can hold up to 65535 bytes.

With that overhead the two inputs follow directly. An unpacked size of 65526 gives 65535 packed bytes, which just fits in an entry. An unpacked size of 65527 gives 65536, one byte too many, while the header can still state it. Both textures are valid streams that decode to the size their headers state, so neither the stream check nor the header check should stop the walk before the length check does.

I could call `cart_pack` at level 0, which also gives stored blocks. However, zlib decides how to split the data into blocks, and each additional block costs five more bytes. A test that depends on the exact byte should not depend on that choice, so `stored_texture` writes the single block by hand. Its nine leading bytes are easy to check against the DEFLATE format, and both tests assert the resulting length before they walk anything.

In the first new test, texture 3000 becomes the 65535-byte one and everything else stays as it is. The walk must be exact, and every entry must equal its image's length. That includes the textures after the long one, so it also shows that the walk resumes at the right offset. The present lines never give the walk this input. With the new lines, `sizes[3000]` has to be 65535, and the table filled through the cartridge image has to match `sizes` byte for byte.

In the second test the same texture takes one byte more. The walk must return false with `PORT_TEXWALK_TOO_LONG`, name texture 3000 and give its ROM offset. `found` must be 65536 and `stated` 65527. Checking both numbers matters because one is the packed size and the other the unpacked size from the header, and they are easy to mix up. I also require a reason that is not empty, but I do not pin its wording, since the limit is what this test is about.

Both tests also have to go through `port_find_texture_sizes`, because that is the function that decides what the game gets. The existing tests already do this in two places with the same steps: clear the table, set the image, run the search and drop the image. Two more copies would make four, so I put the steps into `fill_table_from` and use it everywhere. In the exact-area test the image is now dropped before the comparison instead of after it. That is harmless, because the comparison reads only `texture_compressedSize` and the local `sizes`.

Clearing the table first stays part of the helper, because the failure tests depend on it. `port_find_texture_sizes` leaves the table as it is when the walk is not exact, so a table filled by an earlier test would otherwise still hold its sizes. The zero check after a refused walk therefore means that nothing was written, both in the damage cases and in the new one.

I keep the long texture out of the list of damage cases. That loop compares the full reason text for every case, and an exception for one entry would weaken a check that is strict today. A separate test can also check `found` and `stated` directly. The opening comment gets one more sentence, so that it names the limit of a size entry next to the other things the tests establish.

@@ -1,6 +1,7 @@
 // The textures' packed sizes walked from their streams: an exact area gives
 // every size; each kind of damage stops the walk at its texture with its
-// reason, and the game's table is then left empty.
+// reason, and the game's table is then left empty. A texture may take as many
+// bytes as a size entry holds; one byte more stops the walk as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     return at;
 }
 
+// The texture that the size-limit tests replace with a long one.
+const u32 LONG_TEXTURE = 3000;
+// What stored_texture adds to the unpacked bytes: the 4-byte header, the
+// block's type byte and its length with the complement.
+const u32 STORED_OVERHEAD = 9;
+
+// A texture of `unpacked` bytes (65535 at most) in one stored block, so that
+// its packed size is known to the byte.
+std::vector<uint8_t> stored_texture(u32 unpacked) {
+    const uint8_t high = (uint8_t)(unpacked >> 8), low = (uint8_t)unpacked;
+    std::vector<uint8_t> packed = {0, 0, high, low, 0x01, low, high, (uint8_t)~low, (uint8_t)~high};
+    packed.insert(packed.end(), unpacked, 0x5A);
+    return packed;
+}
+
+// Empties the game's table and has it filled from the ROM image.
+void fill_table_from(const std::vector<u8>& rom) {
+    memset(texture_compressedSize, 0, sizeof texture_compressedSize);
+    port_cart_set_image(rom.data(), (u32)rom.size());
+    port_find_texture_sizes();
+    port_cart_set_image(nullptr, 0);
+}
+
 TEST(TextureSizes, AnExactAreaGivesEverySize) {
     const std::vector<std::vector<uint8_t>>& images = all_images();
     ASSERT_EQ(images.size(), (size_t)TEXTURE_COUNT);
@@ -51,11 +75,8 @@
     EXPECT_GT(odd, 1000u);  // many textures start at odd offsets
 
     // Through the cartridge image: the game's table is filled.
-    memset(texture_compressedSize, 0, sizeof texture_compressedSize);
-    port_cart_set_image(rom.data(), (u32)rom.size());
-    port_find_texture_sizes();
+    fill_table_from(rom);
     EXPECT_EQ(memcmp(texture_compressedSize, sizes.data(), sizeof texture_compressedSize), 0);
-    port_cart_set_image(nullptr, 0);
 }
 
 TEST(TextureSizes, DamageStopsTheWalkAtItsTextureAndLeavesTheTableEmpty) {
@@ -124,12 +145,46 @@
         port_texture_walk_describe(walk, reason, sizeof reason);
         EXPECT_EQ(std::string(reason), c.reason);
 
-        memset(texture_compressedSize, 0, sizeof texture_compressedSize);
-        port_cart_set_image(rom.data(), (u32)rom.size());
-        port_find_texture_sizes();
-        port_cart_set_image(nullptr, 0);
+        fill_table_from(rom);
         for (u32 id = 0; id < TEXTURE_COUNT; id++) ASSERT_EQ(texture_compressedSize[id], 0) << id;
     }
 }
 
+TEST(TextureSizes, ATextureThatFillsItsSizeEntryIsTaken) {
+    std::vector<std::vector<uint8_t>> images = all_images();
+    images[LONG_TEXTURE] = stored_texture(0xFFFF - STORED_OVERHEAD);
+    ASSERT_EQ(images[LONG_TEXTURE].size(), (size_t)0xFFFF);
+    std::vector<u8> rom = rom_with(images);
+    std::vector<u16> sizes(TEXTURE_COUNT, 0);
+    PortTextureWalk walk;
+    ASSERT_TRUE(port_texture_walk(rom.data(), (u32)rom.size(), PORT_TEXTURE_BASE, TEXTURE_COUNT, sizes.data(), &walk));
+    EXPECT_EQ(walk.stop, (u32)PORT_TEXWALK_EXACT);
+    for (u32 id = 0; id < TEXTURE_COUNT; id++) ASSERT_EQ(sizes[id], images[id].size()) << "texture " << id;
+
+    fill_table_from(rom);
+    EXPECT_EQ(memcmp(texture_compressedSize, sizes.data(), sizeof texture_compressedSize), 0);
+}
+
+TEST(TextureSizes, ATextureOneByteTooLongForItsSizeEntryStopsTheWalk) {
+    const u32 unpacked = 0xFFFF - STORED_OVERHEAD + 1;
+    std::vector<std::vector<uint8_t>> images = all_images();
+    images[LONG_TEXTURE] = stored_texture(unpacked);
+    ASSERT_EQ(images[LONG_TEXTURE].size(), (size_t)0x10000);
+    std::vector<u8> rom = rom_with(images);
+    std::vector<u16> sizes(TEXTURE_COUNT, 0);
+    PortTextureWalk walk;
+    EXPECT_FALSE(port_texture_walk(rom.data(), (u32)rom.size(), PORT_TEXTURE_BASE, TEXTURE_COUNT, sizes.data(), &walk));
+    EXPECT_EQ(walk.stop, (u32)PORT_TEXWALK_TOO_LONG);
+    EXPECT_EQ(walk.texture, LONG_TEXTURE);
+    EXPECT_EQ(walk.offset, offset_of(images, LONG_TEXTURE));
+    EXPECT_EQ(walk.found, 0x10000u);    // the packed size
+    EXPECT_EQ(walk.stated, unpacked);  // the header's
+    char reason[128] = "";
+    port_texture_walk_describe(walk, reason, sizeof reason);
+    EXPECT_STRNE(reason, "");
+
+    fill_table_from(rom);
+    for (u32 id = 0; id < TEXTURE_COUNT; id++) ASSERT_EQ(texture_compressedSize[id], 0) << id;
+}
+
 }  // namespace
